JSON string literals are documented to carry control characters as \u00XX, but only those below U+0020 are written that way. DEL (U+007F) and the C1 controls U+0080 to U+009F go out raw, so they are invisible in the output, and U+0085 can pass for a line break in some tools. Write these as \u00XX too, with all other text unchanged.

JsonQuote converts its UTF-16 text to UTF-8 and then examines one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and everything else is copied. That covers what the JSON grammar demands, but the declaration promises more: it says control characters come out as \u00XX. DEL is byte 0x7F, so it fails the `byte < 0x20` test. The C1 controls are two bytes each in UTF-8, and both bytes are at or above 0x80, which the loop deliberately passes through.

C1 characters are probably not rare in tag text. Latin-1 decoding maps each byte to the character with the same code, so a CP1252 curly quote stored in a Latin-1 field turns into U+0093 or U+0094. The show command writes descriptions from tags as JSON strings, so such characters can end up in its output, where nobody sees them.

The loop runs over UTF-8, so I need to recognise a C1 control there. UTF-8 encodes U+0080 to U+009F as the lead byte 0xC2 followed by a byte equal to the character's code. That makes the escape easy: the second byte supplies both hex digits. It does require looking one byte ahead and then skipping that byte, so the loop has to go by index. I considered walking the UTF-16 text instead, but then I would have to deal with surrogates myself, which the conversion already does. Simply widening the byte test to 0x80 and above would be wrong, because it would break up every accented letter. The hex digits are now needed in two branches, so they move into a small helper.

Take the text U+0093, "Live", U+0094. Today the literal holds the raw bytes C2 93, then Live, then C2 94. Afterwards it reads "\u0093Live\u0094" in plain ASCII. Likewise "a", U+007F, "b" changes from a raw 0x7F between the letters to "a\u007fb". A JSON parser returns the same string before and after, so only a consumer that compares the raw output text notices a difference. Keys take the same route through JsonQuote, so they follow the same rule.

The boundaries deserve tests: U+001F, U+007F, U+0080 and U+009F must be escaped, while U+007E and U+00A0 stay as they are. U+00A0 is the important one, since it shares the lead byte 0xC2 and its second byte, 0xA0, lies just past the range. An accented letter such as U+00E9, encoded as C3 A9, should also come through untouched. A C1 control as the last character checks the lookahead at the end of the string. The two comments that speak of escaping just ASCII, and of bytes from 0x80 up passing unchanged, stop being true and need new wording.

@@ -13,24 +13,46 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Appends a control character, whose code is at most 0x9F, as \u00XX.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
+}
+
+// True when a C1 control, U+0080 to U+009F, starts at this index. UTF-8 writes it as the lead
+// byte 0xC2 and a second byte equal to the character's code.
+bool IsC1ControlAt(const std::string& utf8, size_t index) {
+    if (index + 1 >= utf8.size()) return false;
+    auto lead = static_cast<unsigned char>(utf8[index]);
+    auto second = static_cast<unsigned char>(utf8[index + 1]);
+    return lead == 0xC2 && second >= 0x80 && second < 0xA0;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::u16string& text) {
     // The UTF-8 conversion already turns lone surrogates into U+FFFD; what is
-    // left is escaping the ASCII that JSON reserves.
+    // left is escaping the quote, the backslash and the control characters.
     std::string utf8 = Utf16ToUtf8(text);
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
         auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through unchanged as UTF-8, which JSON allows.
+        // Beyond ASCII, all but the C1 controls pass through unchanged as UTF-8, which JSON allows.
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendControlEscape(out, byte);
+        } else if (IsC1ControlAt(utf8, i)) {
+            // The second byte is the character's code; the loop moves on past it.
+            AppendControlEscape(out, static_cast<unsigned char>(utf8[++i]));
         } else {
             out.push_back(c);
         }
